The communication settings dialog repeats what it knows about its five stored text fields. The typing limit, the text shown at opening and the storing of each change stand in separate places, so a field can easily be shown but never saved. The errors that OK reports repeat the same steps once per problem. Please rework this so that each stored text field, and each problem reported by OK, is described in a single place. Limits, accepted characters, stored values, messages, captions and focus must stay exactly as they are for the user.

The dialog has five edit fields whose text goes into the working record on every change: the mailbox id, the mailbox password, the relay station id, the F-code and the F-code password. What the dialog knows about each of them is spread over three places. The local array `limits` in `OnInit` holds the typing limit, a separate `SetDlgItemTextW` call shows the stored value, and a case in `OnCommand` passes the record member, its size and the filter mode to `StoreField`.

Nothing ties these three places together. If a sixth field gets a limit and a `SetDlgItemTextW` call but no case in `OnCommand`, it compiles, looks right on screen and silently drops whatever the user types. A case that pairs one member with the `sizeof` of another compiles just as well. The present lines do not contain such a mistake, but their shape invites it.

`OnOk` has a similar shape. Its switch has four cases that report a problem, and each of them calls `FaxMessage` with `MB_OK | MB_ICONERROR`, moves to a control and returns. Only the text, the caption, the control and the way of moving to it differ. Those four facts are data, and the switch hides them among repeated calls.

I therefore describe each field once, in a table called `kStoredFields`. A row holds the control id, the typing limit, the filter mode, the size of the record member and a small function that returns that member of a given record. `OnInit` walks the table for the limits and again for the texts, and `OnCommand` looks the control id up in it. A new field then needs one row, and that row gives it its limit, its shown text and its storing together.

For reaching the member I considered a byte offset into `FaxRecipient`. It would work for this plain struct, but it needs a cast at each use and says nothing about the type. A captureless lambda converts to an ordinary function pointer, names the member directly and lets the compiler check it. The size stands beside it in the same row as `sizeof` of the same member, so a mismatch is easy to spot.

The accessor takes a non-const `FaxRecipient&`, because `StoreField` writes through it. `OnInit` reads the texts from the local copy `shown`, which is const today, so that copy loses its const. It stays a copy on purpose. Setting an edit's text raises `EN_CHANGE`, which stores the text back through the filter, and the values being shown should not depend on what that storing has done to the record.

The most tempting simplification would be wrong. `StoreField` reads up to 20 characters whichever field it serves, and with the limit now in the row it looks natural to read `f.limit` characters instead. But `mailboxPassword` has 7 bytes, so it can hold six characters, while the typing limit of that field is 4, and a text set by the program is not cut by `EM_LIMITTEXT`.

Take a record whose `mailboxPassword` is "123456". Today opening the dialog sets that text, the change notification reads all six characters, the filter accepts them as digits, and "123456" goes back into the record. With `StoreField` still reading 20 characters, the result is the same. Had it read `f.limit` characters, merely opening the dialog would turn the password into "1234". I keep the 20 and give the reason in the comment, so that nobody tidies it up later.

The order of the rows follows the order in which the fields are filled today: F-code, F-code password, mailbox id, mailbox password, station id. At present the last three are filled between the calls that set the check boxes, whereas now all five are filled before those calls. That makes no difference to the record, because each field's notification stores only that field and `CheckDlgButton` does not send a click.

In `OnCommand` the lookup comes before the switch. For a stored field it acts only when the code is `EN_CHANGE` and returns in every case, which matches the present cases, since they break without doing anything on other notifications. If the user types '*' into the F-code password, the row's `kRangeStarHash` lets it through as now, and in the F-code field `kRange` still refuses it. All other controls find no row and reach the switch as before. The comment above the function speaks of the fields' cases, so it has to be reworded.

For the problems of OK I use a second table, `kProblemReports`, with the problem, the caption, the message, the control and the function that moves to it. That last column is needed because the four cases differ there. The mailbox id, the mailbox password and the station id use `SelectAllAndFocus`, while a missing destination uses `FocusItem` on `IDC_COMM_DEST`. Flattening this to a single function would change whether the text is selected.

Moving from a switch to a table has a cost. A compiler can warn about an enumerator that a switch leaves out, and it cannot do so for a table. To keep an omission from being harmful, `OnOk` first tests whether the problem is `CommProblem::kNone` and leaves the dialog open for anything else, even if no row matches. A forgotten row then shows up as an OK button that does nothing, not as faulty settings that are accepted. With the four problems that exist today, each has its row.

As an example, take a relay send whose station id is empty, which the validation reports as `kRelayStation`. The present switch shows the message about a station id from 1 to 99 under `kRelayCaption`, selects the text of `IDC_COMM_STATION` and returns without reaching `EndDialog`. With the table, the third row supplies the same message, caption, control and function, and `OnOk` returns at the same point. With valid settings both versions go on to close the help and end the dialog with 1.

A test should pin down the behaviour at the dialog's surface. It should check the five limits of 3, 4, 2, 20 and 20, that a typed digit reaches the right member of the record for each field, and that the six-character mailbox password survives opening. It should also check that '*' is accepted in the F-code password and refused in the F-code, and that each of the four problems gives its message and puts the focus on its control. `CommDlgProc` keeps its signature and its results, so the code that opens the dialog needs no change.

@@ -27,6 +27,36 @@
 const int kSecureGroup[] = {IDC_COMM_MAILBOX_LABEL, IDC_COMM_MAILBOX, IDC_COMM_MAILBOX_PW_LABEL,
                             IDC_COMM_MAILBOX_PW};
 
+// An edit field whose text goes into the record on every accepted change. Its row in kStoredFields
+// is all that the dialog needs to limit, show and store it.
+struct StoredField {
+  int id;
+  int limit;  // characters that can be typed; the record's field may hold more
+  FilterMode mode;
+  int size;  // bytes of the record's field, with the terminator
+  char* (*text)(FaxRecipient&);
+};
+const StoredField kStoredFields[] = {
+    {IDC_COMM_FCODE, 20, FilterMode::kRange, sizeof(FaxRecipient::fCode),
+     [](FaxRecipient& r) -> char* { return r.fCode; }},
+    {IDC_COMM_FCODE_PW, 20, FilterMode::kRangeStarHash, sizeof(FaxRecipient::fCodePassword),
+     [](FaxRecipient& r) -> char* { return r.fCodePassword; }},
+    {IDC_COMM_MAILBOX, 3, FilterMode::kRange, sizeof(FaxRecipient::mailboxId),
+     [](FaxRecipient& r) -> char* { return r.mailboxId; }},
+    {IDC_COMM_MAILBOX_PW, 4, FilterMode::kRange, sizeof(FaxRecipient::mailboxPassword),
+     [](FaxRecipient& r) -> char* { return r.mailboxPassword; }},
+    {IDC_COMM_STATION, 2, FilterMode::kRange, sizeof(FaxRecipient::relayStationId),
+     [](FaxRecipient& r) -> char* { return r.relayStationId; }},
+};
+
+// The row of a control, or null when the control is not a stored text field.
+const StoredField* FindStoredField(int id) {
+  for (const StoredField& f : kStoredFields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
 // The record is shared module state, not a copy, so whatever is written through this reference is
 // already visible outside the dialog.
 FaxRecipient& Working() { return DirectoryModule().recipient; }
@@ -100,13 +130,10 @@
   } else {
     SetWindowTextW(dlg, L"Configuração da Comunicação");
   }
-  const int limits[][2] = {{IDC_COMM_MAILBOX, 3},
-                           {IDC_COMM_MAILBOX_PW, 4},
-                           {IDC_COMM_STATION, 2},
-                           {IDC_COMM_FCODE, 20},
-                           {IDC_COMM_FCODE_PW, 20}};
-  // These limits hold for typing only; the texts set below are not cut by them.
-  for (const auto& l : limits) SendDlgItemMessageW(dlg, l[0], EM_LIMITTEXT, l[1], 0);
+  // The limits hold for typing only; the texts set below are not cut by them.
+  for (const StoredField& f : kStoredFields) {
+    SendDlgItemMessageW(dlg, f.id, EM_LIMITTEXT, f.limit, 0);
+  }
   // The recipient dialog can supply its own list of modes; without one, or when opened from
   // elsewhere, the fixed list applies. Either list must end with -1, which is where the loop
   // stops.
@@ -122,18 +149,17 @@
   // Setting the selection from code sends no notification, so a corrected mode had to be written
   // to the record directly.
   SendDlgItemMessageW(dlg, IDC_COMM_MODE, CB_SETCURSEL, static_cast<WPARAM>(r.commMode), 0);
-  // Copies first: showing one field stores every field's text back through its filter.
-  const FaxRecipient shown = r;
-  SetDlgItemTextW(dlg, IDC_COMM_FCODE, FromAnsi(shown.fCode).c_str());
-  SetDlgItemTextW(dlg, IDC_COMM_FCODE_PW, FromAnsi(shown.fCodePassword).c_str());
+  // Copied first, because showing a field stores its text back into the record through its filter.
+  // The copy is only read; it is not const because the rows' accessors also serve for writing.
+  FaxRecipient shown = r;
+  for (const StoredField& f : kStoredFields) {
+    SetDlgItemTextW(dlg, f.id, FromAnsi(f.text(shown)).c_str());
+  }
   // CheckDlgButton sends no click, so OnSendKindClicked does not run and each group has to be
   // shown or hidden explicitly here.
   CheckDlgButton(dlg, IDC_COMM_SECURE, shown.sendKind == '4' ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextW(dlg, IDC_COMM_MAILBOX, FromAnsi(shown.mailboxId).c_str());
-  SetDlgItemTextW(dlg, IDC_COMM_MAILBOX_PW, FromAnsi(shown.mailboxPassword).c_str());
   ShowSecureGroup(dlg, shown.sendKind == '4');
   CheckDlgButton(dlg, IDC_COMM_RELAY, shown.sendKind == '1' ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextW(dlg, IDC_COMM_STATION, FromAnsi(shown.relayStationId).c_str());
   CheckDlgButton(dlg, IDC_COMM_PRINT_AT_RELAY,
                  shown.printAtRelay == '1' ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, IDC_COMM_GROUP, BST_UNCHECKED);
@@ -189,12 +215,15 @@
 }
 
 // Immediate storing of a digit field (or the F-code password with '*' and '#').
-void StoreField(HWND dlg, int id, char* field, int size, FilterMode mode) {
-  // 20 is the longest limit OnInit sets on any of these fields.
-  const std::wstring text = ItemText(dlg, id, 20);
+void StoreField(HWND dlg, const StoredField& f) {
+  // 20 is the longest limit in kStoredFields. The field's own limit would not do: a stored mailbox
+  // password can have six characters where typing stops at four, and showing it must not cut it.
+  const std::wstring text = ItemText(dlg, f.id, 20);
   // The record changes only when the filter accepts the text; otherwise the field keeps its last
   // stored value.
-  if (FilterEditText(dlg, id, text.c_str(), L'0', L'9', mode)) ToAnsiField(text, field, size);
+  if (FilterEditText(dlg, f.id, text.c_str(), L'0', L'9', f.mode)) {
+    ToAnsiField(text, f.text(Working()), f.size);
+  }
 }
 
 // Checks the text on every change, since it can also be pasted. With the first refused character
@@ -298,48 +327,63 @@
   FocusItem(dlg, IDOK);
 }
 
+// What OK reports for a problem of the record: the message with its caption, the control to go to,
+// and whether the text there is selected for retyping or the control only takes the focus.
+struct ProblemReport {
+  CommProblem problem;
+  const wchar_t* caption;
+  const wchar_t* message;
+  int control;
+  void (*goTo)(HWND, int);
+};
+const ProblemReport kProblemReports[] = {
+    {CommProblem::kMailboxId, kSecureCaption,
+     L"Uma ID de caixa postal (1 - 200) deve ser inserida para o Envio de Fax Protegido.",
+     IDC_COMM_MAILBOX, &SelectAllAndFocus},
+    {CommProblem::kMailboxPassword, kSecureCaption,
+     L"Uma senha de 4 dígitos deve ser inserida para o Envio de Fax Protegido.",
+     IDC_COMM_MAILBOX_PW, &SelectAllAndFocus},
+    {CommProblem::kRelayStation, kRelayCaption,
+     L"Uma ID de estação de retransmissão (1 - 99) deve ser inserida para o Envio de "
+     L"Retransmissão de Fax.",
+     IDC_COMM_STATION, &SelectAllAndFocus},
+    {CommProblem::kNoDestinations, kRelayCaption,
+     L"A ID de destino deve ser adicionada à Lista de Destino do Envio de "
+     L"Retransmissão de Fax.",
+     IDC_COMM_DEST, &FocusItem},
+};
+
+void ReportProblem(HWND dlg, CommProblem problem) {
+  for (const ProblemReport& report : kProblemReports) {
+    if (report.problem != problem) continue;
+    FaxMessage(dlg, report.message, report.caption, MB_OK | MB_ICONERROR);
+    report.goTo(dlg, report.control);
+    return;
+  }
+}
+
 // Validates the working record, not the controls, which works because each accepted change was
 // stored when it happened. One problem is reported at a time, the focus goes to the field
 // concerned, and the dialog stays open.
 void OnOk(HWND dlg) {
-  switch (ValidateCommSettings(Working())) {
-    case CommProblem::kMailboxId:
-      FaxMessage(dlg,
-                 L"Uma ID de caixa postal (1 - 200) deve ser inserida para o Envio de Fax "
-                 L"Protegido.",
-                 kSecureCaption, MB_OK | MB_ICONERROR);
-      SelectAllAndFocus(dlg, IDC_COMM_MAILBOX);
-      return;
-    case CommProblem::kMailboxPassword:
-      FaxMessage(dlg, L"Uma senha de 4 dígitos deve ser inserida para o Envio de Fax Protegido.",
-                 kSecureCaption, MB_OK | MB_ICONERROR);
-      SelectAllAndFocus(dlg, IDC_COMM_MAILBOX_PW);
-      return;
-    case CommProblem::kRelayStation:
-      FaxMessage(dlg,
-                 L"Uma ID de estação de retransmissão (1 - 99) deve ser inserida para o Envio de "
-                 L"Retransmissão de Fax.",
-                 kRelayCaption, MB_OK | MB_ICONERROR);
-      SelectAllAndFocus(dlg, IDC_COMM_STATION);
-      return;
-    case CommProblem::kNoDestinations:
-      FaxMessage(dlg,
-                 L"A ID de destino deve ser adicionada à Lista de Destino do Envio de "
-                 L"Retransmissão de Fax.",
-                 kRelayCaption, MB_OK | MB_ICONERROR);
-      FocusItem(dlg, IDC_COMM_DEST);
-      return;
-    case CommProblem::kNone:
-      break;
+  const CommProblem problem = ValidateCommSettings(Working());
+  // Anything but kNone keeps the dialog open, even a problem that has no row in the table.
+  if (problem != CommProblem::kNone) {
+    ReportProblem(dlg, problem);
+    return;
   }
   // Help is closed while the dialog window still exists, on OK as on Cancel.
   CloseFaxHelp(dlg, &FaxDialogs().commHelpOpen);
   EndDialog(dlg, 1);
 }
 
-// Routes every control to the record. Edit fields also notify about focus and scrolling, so their
-// cases act on EN_CHANGE alone.
+// Routes every control to the record: the stored text fields by their table, the others by the
+// switch. Edit fields also notify about focus and scrolling, so for them only EN_CHANGE counts.
 void OnCommand(HWND dlg, int id, int code) {
+  if (const StoredField* field = FindStoredField(id)) {
+    if (code == EN_CHANGE) StoreField(dlg, *field);
+    return;
+  }
   FaxRecipient& r = Working();
   switch (id) {
     case IDC_COMM_MODE: {
@@ -349,28 +393,6 @@
       if (sel != CB_ERR) r.commMode = static_cast<int32_t>(sel);
       break;
     }
-    case IDC_COMM_MAILBOX:
-      if (code == EN_CHANGE)
-        StoreField(dlg, id, r.mailboxId, sizeof r.mailboxId, FilterMode::kRange);
-      break;
-    case IDC_COMM_MAILBOX_PW:
-      if (code == EN_CHANGE) {
-        StoreField(dlg, id, r.mailboxPassword, sizeof r.mailboxPassword, FilterMode::kRange);
-      }
-      break;
-    case IDC_COMM_STATION:
-      if (code == EN_CHANGE) {
-        StoreField(dlg, id, r.relayStationId, sizeof r.relayStationId, FilterMode::kRange);
-      }
-      break;
-    case IDC_COMM_FCODE:
-      if (code == EN_CHANGE) StoreField(dlg, id, r.fCode, sizeof r.fCode, FilterMode::kRange);
-      break;
-    case IDC_COMM_FCODE_PW:
-      if (code == EN_CHANGE) {
-        StoreField(dlg, id, r.fCodePassword, sizeof r.fCodePassword, FilterMode::kRangeStarHash);
-      }
-      break;
     case IDC_COMM_PRINT_AT_RELAY:
       r.printAtRelay = IsDlgButtonChecked(dlg, id) == BST_CHECKED ? '1' : '0';
       break;
